The shading, hair style and flashing lights of the stands are settled once at start. After that, no button, clip event or broadcast can change the look or darken the lights without reloading the scene.

Please let callers do this by method name once the behaviours have started:

- `RedrawCrowd` gives both kinds of crowd shading a new draw. It also swaps the hair for another of the first ten styles, switching off the one shown before; a single style simply stays.
- `StopLights` ends the flashing and leaves every listed light off.
- `StartLights` begins flashing again, without ever running two loops.

What happens at scene start must stay the same.

Three behaviours here make a random choice in `Start` and then have nothing more to do. `RandomAnimTexHue` writes two draws to a shared material, `RandomAnimTexHueBatcher` gives each renderer a property block, and `HairManagerScript` switches on one style. `LightsScript` goes on working, but its loop is also launched from `Start`, and the launch ignores the `RoutineId` that `StartCoroutine` returns. None of the four registers anything by name in these lines, so once the scene runs, nothing outside can ask for another look or for dark stands.

The crowd's flipbook already has `StartCrowd` and `StopCrowd`, so the need for runtime control is recognised for one part of the stands. The base class supplies what the others lack: `exposeMethod` makes an operation reachable for buttons, clip events and broadcasts, and `BroadcastMessage` calls a name on an object and its active descendants. A missing receiver is harmless there. One shared name for all the redraws therefore suits a broadcast from the root of the stands.

I register the names in `Start`. The class declarations give these behaviours no constructor of their own, and I want to leave those declarations alone. The consequence is that a call made before `Start` finds no such method. That costs nothing for the random choices, because `Start` is about to make the first draw anyway. For the lights, a `StopLights` sent too early has no effect, so callers have to wait until the behaviour has started.

For the two shading classes, `Start` is nothing but the draw. The simplest redraw is therefore to run `Start` again, and a small helper, `redrawByName`, registers exactly that. Since the repeated `Start` reaches the helper again, the helper checks `hasMethod` first and registers only once. I considered moving both bodies into separate functions, but that would rearrange working code only to give the same statements another name.

Running `Start` again has effects worth stating. `RandomAnimTexHue` still writes to the shared material, so every user of that material changes with it, just as at start. The batcher collects its renderers anew, so meshes that became active in the meantime join in and receive the first one's material. It also builds a fresh `MaterialPropertyBlock`, so overrides that other code placed in a block since the start are replaced. I accept this because it is what the start already does to earlier overrides, and a redraw that means "the same again" is easy to explain.

The early exits also behave well. If `RandomAnimTexHue` finds no material, it returns, but the name is registered before that check. A material assigned later is therefore shaded by the next `RedrawCrowd`. The same holds for a batcher that has no renderers below it at start.

Hair needs more care, because repeating the present lines would be wrong. They switch the chosen style on and leave the others as they are. Take three styles with index 1 chosen at start: a second pass that draws 2 would switch on style 2 while style 1 is still on, and the character would wear both. The redraw has to know which style it showed last.

I could look for the active style in the list, but the existing rule leaves the other styles untouched, so the scene may have more than one switched on for its own reasons. Remembering the index is unambiguous. There is no member for it, so a `std::shared_ptr<int>` captured by the lambda holds it. With a shared value, the direct call in `Start` and the registered copy of the lambda see the same index, which an ordinary captured `int` would not give. This is why `<memory>` is included.

A redraw that picks the style already on show would look as if the call had failed. When there is more than one style and the remembered index is still in range, I draw from `n - 1` values and raise every result at or above the shown index by one. With three styles and index 1 on show, the draw gives 0 or 1: 0 stays 0, and 1 becomes 2. With twelve styles, `n` is 10; if index 4 is on show, a draw of 4 gives style 5 and a draw of 8 gives style 9. The remaining styles stay equally likely.

With a single style there is no other to draw, so the full range applies, the result is 0 again, and the style is switched on without first being switched off. The first draw also uses `Range(0, n)`, because the remembered index is still -1. It makes the same request to the random generator as today and switches nothing off, so a seeded start gives the same hair. Empty entries in the list are tolerated both when switching off and when switching on.

For the lights, I launch the loop by routine name, using `exposeRoutine`, `StartCoroutine("flash")` and `StopCoroutine("flash")`. The alternative is to keep the `RoutineId`, but that would need another piece of shared state beside the hair index, while the base class already stops routines by name. The loop itself does not change, and `Start` still launches it only when the list is not empty.

Stopping the routine alone is not enough. The loop plays a light, waits 0.05 s and then stops it, so cutting it off during the wait would leave that light playing. I stop every light in the list rather than only the one at `randindex`, because a particle system plays on awake by default, and a light that has not yet been drawn may still be on from then. After `StopLights` the listed lights are all dark, which is what the name promises.

`StartLights` first does everything `StopLights` does and then launches the loop if the list holds anything. Calling it twice therefore leaves one loop, and the light of the interrupted loop does not stay on. `Start` deliberately does not go through it: that would stop lights that play on awake at the moment the scene begins, which does not happen today. The existing condition on the list still applies, as the loop draws an index without checking the size again. I only reword that comment to say that the list must not become empty while the loop runs.

Tests should pin down the points where a plain repeat would fail. After `callMethod("RedrawCrowd")` on a hair manager with three styles that are off in the scene, exactly one should be active, and it should differ from the previous one. With one style, that style should remain active. For shading, `_Offset` and `_Hue` should still be equal after a redraw and lie within the limits. For the lights, a test should call `StopLights` during the 0.05 s wait, check that no light is playing, run some frames and check again. It should then call `StartLights` twice and check that at most one light plays at a time.

@@ -3,10 +3,14 @@
  * frame and some in endless coroutines. The crowd shading comes in two forms that share the same
  * draw and the same shader values: one writes to a shared material, the other gives each renderer
  * its own values over one common material.
+ * Once started, the dressing can be changed by method name, from a button, a clip event or a
+ * broadcast over the stands: RedrawCrowd draws the shading and the hair again, StopLights and
+ * StartLights switch the flashing lights.
  */
 #include "presentation/CrowdDressing.h"
 
 #include <cmath>
+#include <memory>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -75,6 +79,16 @@
 }
 
 namespace {
+// One name for all the random choices, so that a single broadcast redraws the whole crowd.
+constexpr const char* kRedrawCrowd = "RedrawCrowd";
+
+// For behaviours whose Start is nothing but the draw: a redraw runs it again. Start calls this
+// each time, hence the test, which keeps the method from being registered twice.
+void redrawByName(host::Behaviour& b) {
+  if (b.hasMethod(kRedrawCrowd)) return;
+  b.exposeMethod(kRedrawCrowd, [&b] { b.Start(); });
+}
+
 // A template because it serves both a material and a property block. The first draw sets three
 // values together; only _OffsetY varies on its own.
 template <class Set>
@@ -87,6 +101,8 @@
 }  // namespace
 
 void RandomAnimTexHue::Start() {
+  // Before the checks, so that a material assigned later can still be shaded by a redraw.
+  redrawByName(*this);
   auto* r = GetComponent<host::MeshRenderer>();
   host::MaterialRef m = r ? r->sharedMaterial() : nullptr;
   if (!m) return;
@@ -95,6 +111,8 @@
 }
 
 void RandomAnimTexHueBatcher::Start() {
+  // A redraw collects the renderers anew, so meshes that became active meanwhile join in.
+  redrawByName(*this);
   std::vector<host::MeshRenderer*> renderers = gameObject().GetComponentsInChildren<host::MeshRenderer>();
   if (renderers.empty()) return;
   // All the meshes get the first one's material, whatever they had before; their differences lie
@@ -110,18 +128,54 @@
 }
 
 void HairManagerScript::Start() {
-  // With fewer than ten styles the list's length is the limit. The chosen style is switched on and
-  // the others are left as they are.
-  const int n = std::min<int>(10, static_cast<int>(hairs.size()));
-  if (n == 0) return;
-  const auto& chosen = hairs[static_cast<size_t>(host::Random::Range(0, n))];
-  if (chosen) chosen->SetActive(true);
+  // The index of the style on show, -1 before the first draw. It is shared because the call below
+  // and the registered method each have their own copy of the lambda.
+  const auto shown = std::make_shared<int>(-1);
+  const auto drawHair = [this, shown] {
+    // With fewer than ten styles the list's length is the limit. The chosen style is switched on,
+    // the one drawn before it is switched off and the others are left as they are.
+    const int n = std::min<int>(10, static_cast<int>(hairs.size()));
+    if (n == 0) return;
+    const bool replace = n > 1 && *shown >= 0 && *shown < n;
+    int next = host::Random::Range(0, replace ? n - 1 : n);
+    if (replace) {
+      // Draws among the other styles only, so that a redraw always shows: with 3 styles and 1 on
+      // show, a draw of 0 stays 0 and a draw of 1 becomes 2.
+      if (next >= *shown) ++next;
+      const auto& previous = hairs[static_cast<size_t>(*shown)];
+      if (previous) previous->SetActive(false);
+    }
+    *shown = next;
+    const auto& chosen = hairs[static_cast<size_t>(next)];
+    if (chosen) chosen->SetActive(true);
+  };
+  exposeMethod(kRedrawCrowd, drawHair);
+  drawHair();
 }
 
 void LightsScript::Start() {
+  // A routine started by name can be stopped by name, so no id has to be kept.
+  exposeRoutine("flash", [this] { return flash(); });
+  const auto stopLights = [this] {
+    StopCoroutine("flash");
+    // The loop is cut off in its wait, with a light still on; lights that play on awake and were
+    // not drawn yet may be on as well.
+    for (const auto& p : lightsParticle)
+      if (p) p->Stop();
+  };
   // The endless loop draws an index without checking the size again, so the list must not become
-  // empty later.
-  if (!lightsParticle.empty()) StartCoroutine(flash());
+  // empty while it runs.
+  const auto startLoop = [this] {
+    if (!lightsParticle.empty()) StartCoroutine("flash");
+  };
+  exposeMethod("StopLights", stopLights);
+  // Stops first, so that repeated starts never leave two loops flashing.
+  exposeMethod("StartLights", [stopLights, startLoop] {
+    stopLights();
+    startLoop();
+  });
+  // Only the loop here: lights that play on awake stay on until they are drawn.
+  startLoop();
 }
 
 host::Routine LightsScript::flash() {
